Asking for a new layout box can take a whole fresh segment from the memory budget although segments already made still have free boxes. Use up the free boxes in existing segments first, so that memory grows, and a box can be refused for want of a segment, only when those are full.

SegmentWithRoom walks up from SearchFrom and stops at the first segment that either has a free box or is not made. The two cases count as equally good, although they are not: a free box in a made segment costs nothing, while an unmade segment has to be paid for with a block for 128 boxes. Low segments can well be unmade, because a segment goes back to the budget when its last box is freed. A new box then makes the low segment again while a higher one has room. If the budget refuses that block, the caller probably gets no box at all, although one was free.

Suppose segment 0 is unmade, segment 1 holds 100 boxes and SearchFrom is 0. Today the loop stops at once, because the pointer of segment 0 is null, and a second segment is made. With the new search, InUse is 100 and Made * kBoxesPerSegment is 128, so there is room. The search passes segment 0 and answers 1. Once segment 1 is full, both sides are 128, and the lowest unmade segment, 0, is the answer.

I could keep the present order and fall back to a made segment after a refusal. That would still spend memory needlessly whenever the budget agrees, and the refusal would probably already be counted against the calling thread. Comparing InUse with the capacity of the made segments settles the question before the budget is asked. Among made segments the lowest still wins, so boxes keep gathering low.

SearchFrom may now move past unmade segments, so a segment made below it must pull it back; otherwise the free boxes of that segment would be missed. Setting it to s when the segment is made covers this, and it is safe because every other made segment is full at that moment. The scan for an unmade segment starts from 0, but it runs only when all made segments are full, and it is skipped when there is no gap below SegmentEnd. A test should empty a low segment while a higher one keeps some free boxes, ask for a box, and expect LayoutBoxSegments to stay the same. It should then fill the remaining room and expect the next box to add exactly one segment.

@@ -29,15 +29,21 @@
 uint32_t InUse = 0;
 uint32_t Made = 0;
 
-// The lowest segment with a free box or none made, so that the boxes in use
-// gather low and the high segments empty and go back.
+// The lowest made segment with a free box, so that the boxes in use gather
+// low and the high segments empty and go back. Only when every made segment
+// is full, the lowest unmade one: that one has to be paid for.
 uint32_t SegmentWithRoom()
 {
-    uint32_t s = SearchFrom;
-    while (s < SegmentEnd && BoxSegments[s].load(std::memory_order_relaxed) && Segments[s].freeCount == 0)
-        ++s;
-    SearchFrom = s;
-    return s;
+    if (InUse == Made * kBoxesPerSegment) {
+        // Without a gap among the made segments the next one is at the end.
+        uint32_t unmade = Made == SegmentEnd ? SegmentEnd : 0;
+        while (unmade < SegmentEnd && BoxSegments[unmade].load(std::memory_order_relaxed))
+            ++unmade;
+        return unmade;
+    }
+    while (!BoxSegments[SearchFrom].load(std::memory_order_relaxed) || Segments[SearchFrom].freeCount == 0)
+        ++SearchFrom;
+    return SearchFrom;
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
         state = {0, kBoxesPerSegment, 0};
         SegmentEnd = s < SegmentEnd ? SegmentEnd : s + 1;
         ++Made;
+        // Every other made segment is full, and this one may fill a gap below.
+        SearchFrom = s;
     }
     const uint8_t k = state.firstFree;
     LayoutBox* box = boxes + k;
